Several checks in TreeTextTest can pass although the form is left in the wrong state. The compile-back test compares a tree with itself if BuildVE succeeds without rebuilding, SetSearchString is tried only on a form whose tree is empty, the accessor rows accept a SetNOT that toggles, and the display test does not look at SelectedIndex after a mark is cleared. These tests should fail when an old tree, mark or image is left behind. The compile-back test should also cover nested operators. The builder itself must not change.

The clearest problem is in treeTextCompilesBack. It dumps the fixture into `before`, takes the text from BuildSearchString, compiles that text with BuildVE and dumps again. Both dumps read the tree of the same form, and nothing disturbs that tree in between. If BuildVE returned true without rebuilding anything, the fixture would still be there and the final QCOMPARE would compare the fixture with itself.

Take the row AND(![x<y>], ![a b]). Under the present lines the tree holds that AND node before BuildVE is called, so the last dump equals `before` whether or not the compiled code was turned into nodes. Under the new lines the tree is emptied and given the single term old first. A BuildVE that does nothing then leaves the dump at old, which differs from `before`, and the row fails. A BuildVE that appends its nodes to the existing ones fails too, because old comes first in the dump.

I considered creating a second TVYNRVEForm and compiling the text there. That would also separate the two trees, but an empty second form cannot show that former nodes are removed, and it costs another dialog per row. Reusing the form with a different tree checks both things. DeleteAll on the tree view is declared for exactly this, and the same TreeNotation object can build again because Build resets its text and position. I also compare the dump with old right after the replacement, so that a DeleteAll that kept the fixture is not mistaken for a fault in the compiler.

Once that test really depends on the rebuilt tree, its rows should exercise structure as well as term contents. The last row is one AND over two negated phrases, and the comment I add says that the rows before it differ in what their terms hold. I want a nested operator on the left, one on the right, a negated operator and a NEAR below an AND. AND(a, AND(b, c)) is the most useful of these: its text should be a AND (b AND c), and if the brackets were lost, left-to-right grouping would give AND(AND(a, b), c), a different dump. All four shapes use only forms that the template language can express.

setSearchStringFillsMemoAndTree has a related gap. The form is fresh, so its tree is empty when SetSearchString("x OR y") is called, and the expected dump OR(x, y) comes out the same whether the old tree is replaced or merely added to. With old and AND(a, b) standing in the tree beforehand, an implementation that only appends would dump old, AND(a, b), OR(x, y) and fail. I build those nodes before the change handler is assigned, so whatever the fixture does cannot appear in `reported`.

The same test says nothing about a text that does not compile. The header promises that SetSearchString sets the memo text and rebuilds the tree at once, and that BuildVE rebuilds from empty code when the text is wrong. So after a AND the memo should hold a AND and the tree should be empty, not still show OR(x, y). I leave `reported` checked only after the first call: how often the memo notifies while it replaces an existing text is a separate question, and I do not want to pin it down by accident.

In the accessor rows, the two NOT cases both change the mark: 2 becomes 0x8002, and 0x8001 becomes 1. A SetNOT that flips bit 0x8000 and ignores its argument passes both. Setting the mark on 0x8001 must give 0x8001 again, where a toggle would give 1, and clearing it on 1 must give 1, where a toggle would give 0x8001. The header has a separate ToggleNOT, so SetNOT is clearly meant to store the given value.

The tag rows shown there have a smaller gap. They set tag 2 and tag 1, both nonzero. Tag 0 is OR, a real operator, and it has no bit of its own, so going back to it means the old tag has to be cleared. Setting tag 0 on 0x8001 should leave 0x8000. Code that only merged bits in would leave 0x8001.

displayRule checks both ImageIndex and SelectedIndex of `a` while it is marked, but only ImageIndex after the mark is cleared. A display rule that failed to restore SelectedIndex would go unnoticed, and a selected term could keep the crossed-out picture. I check both values for `a` and for the operator, with the mark and without it. While only `a` is cleared, the operator must keep kImageOperatorNot, because its own mark still stands. StateIndex is the base from which the rule derives the picture, so it must still be kImageTerm and kImageOperator at the end.

Each image check I add after a change of mark follows a grab, because painting is what runs the display rule. I do not check the image between SetNOT and that grab once the form is exposed, since a visible view may read the node earlier. Everything added relies on documented behaviour of the form, so the tests should pass with the builder as it stands.

@@ -202,6 +202,12 @@
     QTest::newRow("upper half") << Ansi("AND(caf\xE9, [\xA9 2024])");
     QTest::newRow("near phrase") << "!NEAR([x y], [(z)])";
     QTest::newRow("negated phrases") << "AND(![x<y>], ![a b])";
+    // The rows above differ in what the terms hold, these in the shape of the tree. Without its
+    // brackets the text of the second one would group from the left and give another tree.
+    QTest::newRow("left operand nests") << "OR(AND(a, b), c)";
+    QTest::newRow("right operand nests") << "AND(a, AND(b, c))";
+    QTest::newRow("negated right operand") << "AND(a, !OR(b, c))";
+    QTest::newRow("near inside an operator") << "AND(NEAR(a, b), c)";
   }
   void treeTextCompilesBack() {
     QFETCH(QString, tree);
@@ -212,6 +218,11 @@
     // leaves out: [don't] is dumped as don't.
     const std::string before = built.Dump();
     const std::string text = form_->BuildSearchString(nullptr, "AND");
+    // Another tree takes the place of the fixture before the text is compiled. With the fixture
+    // left in the form, the last comparison would also hold if BuildVE rebuilt nothing.
+    form_->VETree->DeleteAll();
+    built.Build("old");
+    QCOMPARE(QString::fromStdString(built.Dump()), QString("old"));
     // On a failure the message shows the generated text that did not compile.
     QVERIFY2(form_->BuildVE(text), text.c_str());
     QCOMPARE(QString::fromStdString(built.Dump()), QString::fromStdString(before));
@@ -219,6 +230,10 @@
 
   void setSearchStringFillsMemoAndTree() {
     form_->SetSimpleInterface(true);
+    // The tree of an earlier text stands in the form, so that the dump below proves that it was
+    // replaced and not just added to.
+    test::TreeNotation tree(*form_);
+    tree.Build("old, AND(a, b)");
     std::vector<std::string> reported;
     form_->SetOnChangeSearchString(
         TOnVYNRVEChange([&](TObject*, const std::string& text) { reported.push_back(text); }));
@@ -228,6 +243,11 @@
     // leave it to the rebuild timer.
     QCOMPARE(QString::fromStdString(test::TreeNotation(*form_).Dump()), QString("OR(x, y)"));
     QCOMPARE(reported, std::vector<std::string>{"x OR y"});
+    // A text that does not compile stays in the memo as it was given, but the tree of the text
+    // before it must not stay with it.
+    form_->SetSearchString("a AND");
+    QCOMPARE(form_->SearchMemo->Text(), std::string("a AND"));
+    QCOMPARE(QString::fromStdString(tree.Dump()), QString(""));
   }
 
   // A node's data word holds the NOT mark in bit 0x8000 and the operator tag in the 15 bits below.
@@ -240,6 +260,12 @@
     QTest::newRow("tag on a plain node") << 0 << "tag 1" << 1;
     QTest::newRow("NOT keeps the tag") << 2 << "not 1" << 0x8002;
     QTest::newRow("NOT cleared") << 0x8001 << "not 0" << 1;
+    // SetNOT stores the value it is given. If it toggled the mark, the two rows above would still
+    // pass, but not these two.
+    QTest::newRow("NOT set again") << 0x8001 << "not 1" << 0x8001;
+    QTest::newRow("NOT cleared again") << 1 << "not 0" << 1;
+    // Tag 0 is OR and has no bit of its own, so the bits of the former tag have to go.
+    QTest::newRow("tag back to 0") << 0x8001 << "tag 0" << 0x8000;
   }
   void nodeAccessors() {
     QFETCH(int, data);
@@ -279,10 +305,23 @@
     QCOMPARE(a->ImageIndex(), kImageTermNot);
     QCOMPARE(a->SelectedIndex(), kImageTermNot);
     QCOMPARE(op->ImageIndex(), kImageOperatorNot);
+    QCOMPARE(op->SelectedIndex(), kImageOperatorNot);
     QCOMPARE(tree.Find("b")->ImageIndex(), kImageTerm);
     form_->SetNOT(a, false);
     form_->VETree->grab();
+    // Both images go back, or a selected node would still be drawn crossed out.
     QCOMPARE(a->ImageIndex(), kImageTerm);
+    QCOMPARE(a->SelectedIndex(), kImageTerm);
+    // The operator has its own mark and keeps its images until that one is cleared.
+    QCOMPARE(op->ImageIndex(), kImageOperatorNot);
+    QCOMPARE(op->SelectedIndex(), kImageOperatorNot);
+    form_->SetNOT(op, false);
+    form_->VETree->grab();
+    QCOMPARE(op->ImageIndex(), kImageOperator);
+    QCOMPARE(op->SelectedIndex(), kImageOperator);
+    // The images are derived from StateIndex, which no drawing may change.
+    QCOMPARE(a->StateIndex(), kImageTerm);
+    QCOMPARE(op->StateIndex(), kImageOperator);
   }
 
  private:
